The stand-in opener that $TWK_OPENER names in the OpenUrl and OpenPath tests can only end successfully. Because of that, no test can use it to check an opener that runs for a while and then fails or dies by a signal. Let a test choose how the stand-in ends. Then cover these promises: a late failure counts as failed, an opened verdict stays opened, an opener outlives the UrlOpener that started it, and openPath ignores the opener's exit status where openUrl does not. Also check that a UrlOpener without an opener reports failed. Existing checks must stay.

The stand-in is a shell script written by loggingOpener. Its last command is the while loop that sleeps until dir/release exists, so the script's exit status is the status of that loop. A shell while loop returns the status of the last body command it ran, or 0 if the body never ran. The body ends in sleep 0.05, which normally succeeds. In practice the stand-in therefore always ends with 0, and a test has no way to ask for anything else.

That matters because UrlOpener documents three states, and failed covers both a non-zero exit and an end by a signal. The interesting case is an opener that is first seen running and only fails afterwards. The stand-in is the right tool for this, because it stays alive until the test releases it. At present it can only lead to opened.

The smallest useful change is to let the caller supply the script's last command. I give loggingOpener a third parameter, ending, which defaults to "exit 0", and append it after the loop. Existing calls pass two arguments and still get a script that ends with 0. The order of the pid, the log and the wait does not change either.

I considered an integer exit code instead. It would cover exit 3, but not an end by a signal, and it would not let the script leave a trace of having reached its end. A command string does all three: "exit 3", "kill -KILL $$", or an echo into a file. The string goes into the script unquoted, which is acceptable because it is a command written by the test itself.

The comment above loggingOpener has to follow. It says that without the release file the script ends once the folder is gone or the test program has ended. With a command after the loop, the script goes on to that command instead. Each command I pass finishes at once, so a failed test still leaves nothing running.

The second need is a moment at which a test knows that its openers have really ended. Today the release and the wait sit in the destructor of Openers, so they happen only on the way out of the test, when nothing can be checked any more. I move that body into finish() and have the destructor call it. A finished flag makes the second call return at once, so a test that calls finish() itself does not wait again for pids that are already gone. The flag has a default value, so Openers openers{dir.path()} still compiles as it is.

Polling until the state changes would be an alternative to finish(). It works for the failing case, but not for a verdict that must stay the same, because there is no change to wait for. If such a test only released the opener and polled at once, it could pass before the script had even left its loop. Waiting for the process itself removes that doubt.

The first new case takes an opener that runs and then fails. With patience -1 only the exit decides, so wait(0) must give running while release is missing. After finish() the state must be failed, from wait(0) as well as from poll(). The case loops over "exit 3" and "kill -KILL $$", each with its own TempDir, so that the release file of the first round cannot let the second opener through early.

As a concrete example, take ending as "exit 3". Under the present lines there is no such argument, the script stops after done with status 0, and once released the same UrlOpener would report opened. Under the new lines the script's last line is exit 3, so the state goes from running to failed. With "kill -KILL $$" the shell ends by signal 9, which the documented contract also counts as failed.

The second case pins down that a verdict is final. With patience 0 a running opener counts as opened. I wait for opened rather than demand it from the first poll(), so that the test does not depend on how the elapsed time is rounded. Then the opener ends with status 3, and poll() and wait(0) must both still say opened. An implementation that looked at the child again after its verdict would be caught here.

The third case concerns destruction. UrlOpener promises that a running opener is left to run and is not killed, whereas ChildProcess on its own kills the group when it is destroyed. A slip there would probably close the user's browser. The test waits for the log, lets the UrlOpener go out of scope, calls finish(), and then expects a file named ended. Only the script's last command writes that file, so an opener killed on destruction cannot produce it. Checking merely that the process is gone would not tell the two outcomes apart.

The fourth case sets openUrl against openPath with the same failing stand-in. Here release exists from the start, so the opener ends without help. openUrl must return false, and the log must hold the URL, which proves that the opener ran and that false does not simply mean none was found. openPath must return true for the folder, since it promises to answer once the child runs. After finish() the log must hold the folder's path, because the second opener replaces the first one's log.

The last addition belongs next to the existing check with no TWK_OPENER and a PATH of /nonexistent. openPath already returns false there. A UrlOpener in the same surroundings should say failed before any start, return false from start, and still say failed afterwards. That covers the third meaning of failed, where nothing was started at all.

The remaining risk is a hang rather than a wrong answer. finish() waits for as many pids as started counts, so I raise the count only after a start is known, or, for openUrl, after a call whose log check shows separately whether the opener ran. If an opener never appears, the wait ends at the usual hang ceiling and fails the test. No case relies on a fixed sleep: every one is ordered by the release file, the log or the end of the process, so a slow machine should not change a result.

@@ -54,23 +54,29 @@
 }
 
 // A stand-in opener that adds its pid to dir/pids, writes each argument on its own line into
-// `log`, then waits until the file dir/release exists; without it, it ends once `dir` is gone or
-// the test program that started it has ended, so that a failed test leaves nothing running.
-fs::path loggingOpener(const fs::path& dir, const fs::path& log) {
+// `log`, then waits until the file dir/release exists; without it, it goes on once `dir` is gone or
+// the test program that started it has ended, so that a failed test leaves nothing running. Its
+// last command is `ending`, a shell command that decides how it ends.
+fs::path loggingOpener(const fs::path& dir, const fs::path& log, const std::string& ending = "exit 0") {
     const std::string d = dir.string();
     return script(dir, "opener",
                   "echo $$ >> '" + d + "/pids'\n" + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                       log.string() + ".part'\n" + "mv '" + log.string() + ".part' '" + log.string() + "'\n" +
                       "while [ ! -e '" + d + "/release' ] && [ -d '" + d +
-                      "' ] && kill -0 $PPID 2>/dev/null; do sleep 0.05; done\n");
+                      "' ] && kill -0 $PPID 2>/dev/null; do sleep 0.05; done\n" + ending + "\n");
 }
 
 // The stand-in openers a test started (`started`, counted by the test), released and waited for
-// on every way out of the test, before their folder is removed.
+// on every way out of the test, before their folder is removed, or earlier with finish().
 struct Openers {
     fs::path dir;
     std::size_t started = 0;
-    ~Openers() {
+    bool finished = false;
+    ~Openers() { finish(); }
+    // For a test that looks at what holds once they have ended; it starts none afterwards.
+    void finish() {
+        if (finished) return;
+        finished = true;
         twk::test::writeFile(dir / "release", "");
         std::vector<pid_t> pids;
         EXPECT_TRUE(twk::test::waitUntil([&] {
@@ -111,6 +117,22 @@
     EXPECT_EQ("https://example.invalid/a b\n", twk::test::readFile(log));
 }
 
+TEST(OpenPath, AnOpenerThatFailsIsFalseForAUrlButNotForAPath) {
+    twk::platform::TempDir dir;
+    const fs::path log = dir.path() / "log";
+    twk::test::writeFile(dir.path() / "release", "");
+    Openers openers{dir.path()};
+    twk::test::ScopedEnv opener("TWK_OPENER", loggingOpener(dir.path(), log, "exit 3").c_str());
+    twk::platform::detail::ScopedOpenerPatience onlyItsExit(-1);
+    EXPECT_FALSE(twk::platform::openUrl("https://example.invalid/"));
+    ++openers.started;
+    EXPECT_EQ("https://example.invalid/\n", twk::test::readFile(log)); // it ran: its status decided
+    ASSERT_TRUE(twk::platform::openPath(dir.path().string()));
+    ++openers.started;
+    openers.finish();
+    EXPECT_EQ(dir.path().string() + "\n", twk::test::readFile(log));
+}
+
 TEST(OpenUrl, AnOpenerStillRunningAfterItsTimeCountsAsOpened) {
     twk::platform::TempDir dir;
     const fs::path log = dir.path() / "log", release = dir.path() / "release";
@@ -135,6 +157,55 @@
     EXPECT_EQ(twk::platform::UrlOpener::State::opened, running.poll());
 }
 
+TEST(OpenUrl, AnOpenerThatRanForAWhileIsJudgedByHowItEnds) {
+    twk::platform::detail::ScopedOpenerPatience onlyItsExit(-1);
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        twk::platform::TempDir dir;
+        Openers openers{dir.path()};
+        twk::test::ScopedEnv opener("TWK_OPENER", loggingOpener(dir.path(), dir.path() / "log", ending).c_str());
+        twk::platform::UrlOpener running;
+        ASSERT_TRUE(running.start("https://example.invalid/"));
+        ++openers.started;
+        EXPECT_EQ(twk::platform::UrlOpener::State::running, running.wait(0));
+        openers.finish();
+        EXPECT_EQ(twk::platform::UrlOpener::State::failed, running.wait(0));
+        EXPECT_EQ(twk::platform::UrlOpener::State::failed, running.poll());
+    }
+}
+
+TEST(OpenUrl, AnOpenedVerdictStaysWhenTheOpenerFailsLater) {
+    twk::platform::TempDir dir;
+    Openers openers{dir.path()};
+    twk::test::ScopedEnv opener("TWK_OPENER", loggingOpener(dir.path(), dir.path() / "log", "exit 3").c_str());
+    twk::platform::detail::ScopedOpenerPatience none(0);
+    twk::platform::UrlOpener running;
+    ASSERT_TRUE(running.start("https://example.invalid/"));
+    ++openers.started;
+    // It cannot have ended yet: only its time makes it count as opened.
+    EXPECT_TRUE(twk::test::waitUntil([&] { return running.poll() == twk::platform::UrlOpener::State::opened; }));
+    openers.finish();
+    EXPECT_EQ(twk::platform::UrlOpener::State::opened, running.poll());
+    EXPECT_EQ(twk::platform::UrlOpener::State::opened, running.wait(0));
+}
+
+TEST(OpenUrl, AnOpenerOutlivesTheUrlOpenerThatStartedIt) {
+    twk::platform::TempDir dir;
+    const fs::path log = dir.path() / "log", ended = dir.path() / "ended";
+    Openers openers{dir.path()};
+    twk::test::ScopedEnv opener("TWK_OPENER",
+                                loggingOpener(dir.path(), log, "echo > '" + ended.string() + "'").c_str());
+    {
+        twk::platform::UrlOpener brief;
+        ASSERT_TRUE(brief.start("https://example.invalid/"));
+        ++openers.started;
+        ASSERT_TRUE(twk::test::waitUntil([&] { return fs::exists(log); }));
+    }
+    EXPECT_FALSE(fs::exists(ended));
+    openers.finish();
+    EXPECT_TRUE(fs::exists(ended)); // a killed opener never gets to its last command
+}
+
 TEST(OpenPath, NothingStartsForAnOptionLikeOrEmptyTargetOrWithoutAnOpener) {
     twk::platform::TempDir dir;
     const fs::path log = dir.path() / "log", release = dir.path() / "release";
@@ -147,6 +218,10 @@
     twk::test::ScopedEnv noOpener("TWK_OPENER", nullptr);
     twk::test::ScopedEnv path("PATH", "/nonexistent");
     EXPECT_FALSE(twk::platform::openPath(dir.path().string()));
+    twk::platform::UrlOpener none;
+    EXPECT_EQ(twk::platform::UrlOpener::State::failed, none.poll());
+    EXPECT_FALSE(none.start("https://example.invalid/"));
+    EXPECT_EQ(twk::platform::UrlOpener::State::failed, none.poll());
     EXPECT_FALSE(fs::exists(log));
 }
 
